AAC streams that use spectral band replication (HE-AAC) can decode to 2048 samples per frame, although the container declares 1024 or no frame size. The reverse also occurs, with 2048 declared and 1024 decoded. In those cases the probe rejects good frames, because it insists on the exact declared count, so their length cannot be found and their audio cannot be recovered. Please accept a frame with either the plain or the doubled sample count, whichever of the two the container declares, and do the same for 960-sample streams. Unrelated sample counts must still be rejected.

A try in `DecodesWhole` succeeds only if the decoder accepts the packet, returns a frame, reports no error flags and gives `nb_samples` equal to `m_frameSamples`. That last value comes straight from `audio.frame_size`, or is 1024 when the container gives no positive size. For plain AAC this is a good filter, because the declared size and the decoded count agree.

For HE-AAC they need not agree. The core codes 1024 samples per channel, and spectral band replication (SBR) doubles that to 2048 on output. The container may declare either number, or none. The doubling can be signalled explicitly in the configuration or only inside the frames, so the parameters given to the constructor do not settle which count the decoder returns. An exact comparison therefore turns a correctly decoded frame into a failed try. If every frame of a stream mismatches this way, `FrameLength` has no length to give for any of them, and the damaged-recording code, which takes its audio lengths from that function, finds no audio frames there.

Some values show it. With `frame_size` 1024 and a decoded frame of 2048 samples, the comparison is 2048 against 1024 and the try fails. With `frame_size` 0 the fallback is 1024, so the result is the same. With `frame_size` 2048 and a decoded frame of 1024 samples, it fails the other way round. Under the new rule `m_frameSamples` is 1024 in all three cases, and both 1024 and 2048 are accepted. A decoded count of 960 is still refused there, since it is neither 1024 nor twice that.

Simply allowing double the declared size would fix only half of this, because a stream declared as 2048 would then accept 2048 and 4096 but not 1024. So I reduce the declared size to the core count first: 2048 becomes 1024 and 1920 becomes 960. Any other positive size is kept as it is, which leaves 1024 and 960 unchanged, and a missing size still means 1024. The comparison then has one base value and accepts that value or its double.

I considered dropping the sample count check altogether and trusting the decoder's error reporting. The probe is offered bytes that may not be audio at all, and the count is a cheap extra test against data that happens to decode, so I want to keep it. I also considered learning the count from the first successful frame, but that first success could itself be a false one, and every later answer would then depend on it. A fixed pair of counts makes the check independent of the order in which bytes are probed.

That matters because the decoder is one long-lived context. `avcodec_flush_buffers` drops buffered data after each try, but the decoder may keep what it has learnt about SBR, so the count it gives for a frame can probably depend on earlier tries. The comment above `DecodesWhole` says that tries do not leak into each other, which is too strong in this respect. I will extend it to say why both counts have to be accepted.

The byte limit needs no change. SBR data travels inside the raw frame, so it counts towards the same 768 bytes per channel, and I will state that beside the constant. The comparison itself divides the decoded count instead of multiplying the core count, so that an absurd declared size cannot overflow an `int`. Sizes outside the usual pair follow the same rule: a declared 512 accepts 512 as before, and now also 1024.

Tests should open the probe on an HE-AAC stream with `frame_size` set in turn to 1024, 2048 and 0, and expect the same frame length each time. A plain AAC stream declared as 1024 should keep its present lengths, and declaring it as 2048 should give those same lengths. A stream of 1024-sample frames declared as 960 should still yield 0, which pins down that the check has not become a free pass.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// 6144 bits per channel is the most one raw frame may hold.
+// 6144 bits per channel is the most one raw frame may hold. SBR data travels inside the frame and
+// counts towards it.
 constexpr size_t kMaxBytesPerChannel = 768;
+
+// The samples per channel that the AAC core usually codes in one raw frame. The first is assumed
+// when the container states no frame size.
+constexpr int kCoreSamples[] = {1024, 960};
+
+// Spectral band replication (HE-AAC) doubles the sample rate, and with it the samples per frame.
+constexpr int kSbrFactor = 2;
+
+// The core's samples per frame for a container's frame size, which for HE-AAC may state the count
+// before or after the doubling. Other sizes are taken as the core's own.
+int CoreFrameSamples(int frameSize) {
+  if (frameSize <= 0)
+    return kCoreSamples[0];
+  for (const int core : kCoreSamples) {
+    if (frameSize == kSbrFactor * core)
+      return core;
+  }
+  return frameSize;
+}
+
+// Whether a decoded frame has the core's sample count, or the count that SBR makes of it.
+bool IsFrameSampleCount(int samples, int coreSamples) {
+  return samples == coreSamples || (samples % kSbrFactor == 0 && samples / kSbrFactor == coreSamples);
+}
 
 } // namespace
 
@@ -39,7 +64,9 @@
   // At least one channel is assumed. Stereo gives 2 x 768 = 1536 bytes.
   const int channels = std::max(1, audio.ch_layout.nb_channels);
   m_maxFrameBytes = kMaxBytesPerChannel * size_t(channels);
-  m_frameSamples = audio.frame_size > 0 ? audio.frame_size : 1024;
+  // The parameters do not settle whether the decoder will apply SBR, so the core's count is kept
+  // and each try allows for the doubling.
+  m_frameSamples = CoreFrameSamples(audio.frame_size);
   // The extra bytes hold the zeroed padding FFmpeg requires after packet data.
   m_buffer.resize(m_maxFrameBytes + AV_INPUT_BUFFER_PADDING_SIZE);
   m_open = true;
@@ -48,7 +75,9 @@
 AacFrameProbe::~AacFrameProbe() = default;
 
 // The decoder's own buffering is dropped after each try, so tries do not
-// leak into each other.
+// leak into each other. It may still remember whether the stream uses SBR,
+// so the same frame can come out with the plain or the doubled sample count,
+// and both are accepted.
 bool AacFrameProbe::DecodesWhole(const uint8_t* bytes, size_t count) {
   // `count` must not exceed m_maxFrameBytes, because the buffer holds only that plus the padding.
   // FrameLength clamps before every call.
@@ -57,11 +86,11 @@
   AVPacket* packet = m_packet.get();
   packet->data = m_buffer.data();
   packet->size = int(count);
-  // A try counts only when it yields one frame of the expected sample count with no error flags
-  // set.
+  // A try counts only when it yields one frame, of the core's sample count or twice that, with no
+  // error flags set.
   bool whole = avcodec_send_packet(m_codec.get(), packet) == 0 &&
-               avcodec_receive_frame(m_codec.get(), m_frame.get()) == 0 && m_frame->nb_samples == m_frameSamples &&
-               m_frame->decode_error_flags == 0;
+               avcodec_receive_frame(m_codec.get(), m_frame.get()) == 0 &&
+               IsFrameSampleCount(m_frame->nb_samples, m_frameSamples) && m_frame->decode_error_flags == 0;
   av_frame_unref(m_frame.get());
   avcodec_flush_buffers(m_codec.get());
   return whole;
